In the field lister, the steps that belong to one button are spread out and repeated. Select, Cancel and View Table are each put into the button row in one part of the constructor and connected to their handlers in another, so a button can easily be shown without doing anything. The Select and Cancel handlers also each spell out the same ending: record the selected field, then hide the window. Please remove this repetition so that each step is written once. Button order, double-click behaviour, the resulting SelectedField and the hiding of the window must stay exactly as they are.

The constructor handles the three buttons in two passes. First it adds cmdSelect_, cmdCancel_ and cmdViewTable_ to the buttons row with three addWidget calls, and later, after the outer layout is assembled, it connects the clicked signal of the same three buttons to select, cancel and viewTable. The two groups have to agree, but nothing ties them together. If someone adds a fourth button to the row and forgets the connect, the code compiles and shows a button that does nothing.

The handlers repeat themselves in a smaller way. Both select and cancel assign selectedField_ and then call window()->hide(). They differ only in the value they store: select stores the text of the current item if that item is also selected, and cancel stores an empty string. The order of the two steps matters, because a host that reacts to the window being hidden probably reads SelectedField straight away, so the value has to be in place before the hide. Today that order is kept by writing it correctly twice.

I want one function for each repeated step. addCommand takes the row, a button, the lister and a handler, puts the button at the end of the row and connects its click. finish takes the lister, the string to fill and the answer, stores the answer and then hides the top-level window. The constructor then has one call per button, and select and cancel are left with deciding what the answer is.

Both functions can live in an unnamed namespace in this source file, so the class declaration does not change. A private member function would read slightly better for finish, since it would not need selectedField_ passed in by reference, but it would alter the header for something no other file needs. Passing &FieldLister::select and its siblings to addCommand is allowed even though they are private, because access is checked where the name is written, and that is inside the constructor. I also considered having cancel do the work for a Select without a choice, but that would still leave the store-and-hide sequence written twice.

Two example cases show that the answers do not change. Suppose the current item is "STATE" and it is selected. The present select stores "STATE" in selectedField_ and hides the window; the new one computes chosen as true, passes "STATE" to finish, and finish does the same two things in the same order. Now suppose "STATE" is current but not selected. The present condition yields an empty string, and the new chosen is false, so finish receives an empty std::string. With no current item at all, the null check still comes first, and text() is called only when chosen is true. Cancel after an earlier "STATE" leaves the field empty both ways.

The constructor needs a little care about order. The buttons still enter the row as Select, Cancel, View Table, so the layout is the same. The click connections are now made before the row joins the outer layout rather than after it, which makes no difference, since no click can arrive while the constructor is running. Each button still gets exactly one connection to the same receiver. The double-click on lstFields_ is not a button, so it keeps its own connect to select, along with the comment that explains it.

Inside addCommand the connect call has to be written as QObject::connect, because a free function does not inherit the name. The handler parameter is a pointer to a FieldLister member function without arguments, which suits all three handlers; the bool that clicked carries is dropped, just as it is with the present connections. finish can take the lister as a const QWidget, because window() is a const member that returns a non-const pointer.

No existing expectation should need to change. A test should pin down the behaviour that now runs through shared code: clicking Select with a selected field gives that field's name and hides the window, a current but unselected item gives an empty name, and Cancel clears an earlier choice and hides the window. It should also click View Table with a runner set through setDialogRunner on a readable table, which confirms that the third button is still connected, and double-click a field to confirm that this still acts like Select.

@@ -24,6 +24,25 @@
 
 namespace tractview::fieldpeek {
 
+namespace {
+
+// Puts `button` at the right end of `row` and has a click on it run `handler` of `lister`, so that
+// no button is shown without its action.
+void addCommand(QHBoxLayout& row, QPushButton* button, FieldLister* lister,
+                void (FieldLister::*handler)()) {
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, lister, handler);
+}
+
+// Stores the user's answer in `selectedField`, then hides the top-level window of `lister`. The
+// answer is in place before the window goes, since a host may read it as soon as that happens.
+void finish(const QWidget& lister, std::string& selectedField, std::string answer) {
+    selectedField = std::move(answer);
+    lister.window()->hide();
+}
+
+}  // namespace
+
 FieldLister::FieldLister(QWidget* parent)
     : QWidget(parent),
       lstFields_(new QListWidget(this)),
@@ -41,20 +60,17 @@
     database->addWidget(lblDb_, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdSelect_);
-    buttons->addWidget(cmdCancel_);
-    buttons->addWidget(cmdViewTable_);
+    addCommand(*buttons, cmdSelect_, this, &FieldLister::select);
+    addCommand(*buttons, cmdCancel_, this, &FieldLister::cancel);
+    addCommand(*buttons, cmdViewTable_, this, &FieldLister::viewTable);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(database);
     layout->addLayout(buttons);
 
-    connect(cmdSelect_, &QPushButton::clicked, this, &FieldLister::select);
     // A double-click on a field acts like Select.
     connect(lstFields_, &QListWidget::itemDoubleClicked, this, &FieldLister::select);
-    connect(cmdCancel_, &QPushButton::clicked, this, &FieldLister::cancel);
-    connect(cmdViewTable_, &QPushButton::clicked, this, &FieldLister::viewTable);
 }
 
 void FieldLister::setDataPath(std::string path) {
@@ -113,13 +129,12 @@
 void FieldLister::select() {
     const QListWidgetItem* item = lstFields_->currentItem();
     // A current item that is not also selected counts as no choice and leaves the field empty.
-    selectedField_ = item != nullptr && item->isSelected() ? item->text().toStdString() : "";
-    window()->hide();
+    const bool chosen = item != nullptr && item->isSelected();
+    finish(*this, selectedField_, chosen ? item->text().toStdString() : std::string());
 }
 
 void FieldLister::cancel() {
-    selectedField_.clear();
-    window()->hide();
+    finish(*this, selectedField_, std::string());
 }
 
 void FieldLister::viewTable() {
